The PNG tests mostly compare lists of pixels, so a picture that comes back with the wrong width and height can still pass. They also leave promised behaviour unchecked: written pictures that are not 16 x 16, the transparency mark for each colour number and for none, interlaced palette files, greys of other depths or with alpha, ties between equally near colours, ignored checksums, and a picture exactly at the pixel limit. Please make successful results count only when size and pixels both match, and cover these cases, so that a regression in any of them shows.

The weakness starts with how success is judged. After a successful decode, the tests mostly compare `pixels` with an expected vector and look at nothing else. A `Picture` also has `width` and `height`, and the vector says nothing about them. A decoder that swaps the two sides, or leaves them at zero, would satisfy those comparisons as long as it stores the right bytes in the right order.

The three-pixel transparency test shows this with values. Its layout is 3 wide and 1 high, and with no transparent colour the expected list is 9, 12, 0. If `decode_png` returned a picture 1 wide and 3 high with those bytes, the present `EXPECT_EQ` on `p.pixels` would pass. With a comparison of the whole picture, the same result fails and says that the picture is 1 x 3, not 3 x 1.

I want one comparison that all these tests share, and I want it to return a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, which is little help when several tests call it. With `EXPECT_TRUE(same_picture(...))` the failure points at the calling test, and the message names either the two sizes or the first differing pixel with both colour numbers. It has to check the length of `pixels` before it calls `at`, because a short vector would otherwise be read past its end.

Adding an equality operator to `Picture` is the obvious alternative. However, that type belongs to the converter, and only the tests need this comparison. A small helper in the test's own namespace is enough, along with a second one that builds an expected picture from a width, a height and a list of numbers. The nearest test already reads two pixels through `at`, which depends on the width, so I keep those two lines and put the whole-picture check after them.

On the writing side, the round trip uses a 16 x 16 sprite. At four bits a pixel, a row of even width fills whole bytes, so that sprite never exercises a row that ends in half a byte. I therefore want pictures 1, 3, 7 and 9 pixels wide, with differing heights, plus a larger one of 40 x 24. The fill must vary from row to row, so that a wrong stride gives wrong pixels instead of a repeated pattern that happens to match.

The transparency mark is checked for colour 5 and for no other number. The natural extension is to go through `kNoTransparent` and then each of the sixteen colour numbers. Searching the file for the text `tRNS` and checking a fixed length is fine for one case, but for the loop I prefer to read the chunks properly. The entries start as 255, and whatever the chunk holds is laid over them, because the PNG format treats missing entries as opaque. The test then accepts either an absent chunk or a fully opaque one when nothing is marked, which is all that the interface promises.

Reading the chunks takes a short walk: eight bytes of signature, then for each chunk four length bytes, four type bytes, the data and four CRC bytes. The helper trusts the lengths, which is acceptable because it only receives files made by `encode_png` or `make_png`. It also serves the checksum test, so the same arithmetic is not repeated there.

On the reading side, the palette files are built without interlacing. A row-by-row read of indexes and an interlaced read of indexes probably differ inside the reader, so I want both. In the small-palette test I wrap the decode in a loop over `interlaced`, which covers each palette case at depths 4 and 8. The 256-entry palette also gets an interlaced twin in `kinds_of`, and since it goes at the end, the order of the existing kinds does not change.

The kinds from `kinds_of` are also a good place to pin the limit of `by_index`. The interface promises reading by index only for palettes of at most 16 entries, and none of these layouts has one. The large palette stores colour c as 255 - c, so colour 4 is stored as 251. If `by_index` were applied to it wrongly, the result would hold 251 or the read would fail. The test asks for a second decode with `by_index` set and expects the same sprite.

The grey test has four samples of eight bits. PNG also allows 1, 2, 4 and 16 bits, and grey with alpha, and the reader must scale each of them to the same colours. For example, the byte 0x1B at two bits a pixel holds 0, 1, 2 and 3, which stand for 0x00, 0x55, 0xAA and 0xFF, so it has to give colours 0, 8, 7 and 15. The present test never sends such a byte. I use eight pixels a row, so that even the 1-bit row fills a whole byte and no padding rule comes into play.

Fully transparent pixels are tested for RGBA and palette files only. A grey with alpha should follow the same rule, so the test gets a second layout with the samples 1, 0 and 0xFF, 0xFF. The grey value 1 is not in the palette, and the first pixel can therefore succeed only if its zero alpha is looked at before its colour. The expected picture is the same as for RGBA, for both settings of the transparent colour. I leave partial alpha out, because the interface speaks only of fully transparent pixels.

The rule for the nearest colour has two details that the present example does not reach: the distance is squared, and the lowest number wins a tie. A palette of its own makes both easy to see. With reds of 40 at number 4 and 60 at number 9, a red of 50 is at squared distance 100 from each and must give 4, while 51 gives 121 against 81 and must give 9. For the squares, green 100 lies 36 from (0, 106, 0) and 32 from (4, 104, 0), so the second must win, although a plain sum of differences, 6 against 8, would choose the first. I check both `nearest_colour` and a decode, so that the two cannot drift apart.

`ignore_checksums` exists for fuzzing, where changed bytes would otherwise stop at the first check. If it quietly stopped working, the fuzzing would presumably still run but reach very little. The test spoils the CRC of every chunk, expects a plain read to fail with the usual prefix, and expects a read with the option set to return the whole sprite. Spoiling every chunk instead of the header alone matters, because critical and ancillary chunks, and the image data, may be handled separately.

Finally, the pixel limit is tested from one side only: 4096 pixels against a limit of 4095. A reader that compared with the wrong operator and refused a picture of exactly the permitted size would still pass. Reading the same 64 x 64 image with `max_pixels` at 4096 must succeed and give a picture of colour 0 with both sides right. No existing check is weakened by any of this, and the expectations follow from what the interface states, so a failure would point at the program and not at a new requirement.

@@ -20,10 +20,55 @@
 // Builds PNGs in memory and checks what encode_png and decode_png make of them. A test describes a
 // file in a PngLayout, turns it into bytes with make_png and reads it through the decode helper,
 // which supplies the machine palette unless the test passes a PngReading of its own. Success is
-// judged by the picture's pixel indexes, refusal by the text left in why. kinds_of supplies
-// layouts that carry one sprite's exact colours in different encodings. The tests share no state,
-// so they can run in any order.
+// judged by the whole picture, its sides as well as its colour numbers, refusal by the text left
+// in why. kinds_of supplies layouts that carry one sprite's exact colours in different encodings.
+// The tests share no state, so they can run in any order.
 Picture picture(const Sprite& s) { return picture_of(s); }
+
+// A picture of these sides with these colour numbers, rows top first.
+Picture picture_with(int width, int height, const std::vector<uint8_t>& numbers) {
+    Picture p(width, height);
+    p.pixels = numbers;
+    return p;
+}
+
+// Compares the sides too: the same list of pixels also fits a picture of other sides. The failure
+// names the sizes or the first pixel that differs.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture has " << got.pixels.size() << " pixels, not "
+                                           << want.pixels.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got.at(x, y)) << ", not "
+                       << static_cast<int>(want.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A chunk of a PNG: its data starts at byte `data` of the file, and its CRC follows the data.
+struct Chunk {
+    std::string type;
+    std::size_t data;
+    std::size_t length;
+};
+
+// The chunks of a well-formed PNG, in file order. Each is a length of four big-endian bytes, a
+// type of four, the data and a CRC of four; the first comes after the signature's 8 bytes.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = length << 8 | png[at + k];
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 // Sets the palette alone; the other options keep PngReading's own defaults. Tests take this copy
 // and change just the option they are about.
@@ -77,6 +122,8 @@
     }
     for (uint8_t c : s.pixels) big.samples.push_back(static_cast<uint8_t>(255 - c));
     kinds.push_back({"256-entry palette", big});
+    big.interlaced = true;
+    kinds.push_back({"256-entry palette interlaced", big});
     return kinds;
 }
 
@@ -104,7 +151,7 @@
     // No transparent colour is named for this read, yet pixels of colour 5 have to come back as 5
     // although their entry is fully transparent.
     ASSERT_TRUE(decode(png, back, why)) << why;
-    EXPECT_EQ(back.pixels, picture(s).pixels);
+    EXPECT_TRUE(same_picture(back, picture(s)));
     // tRNS marks exactly colour 5
     std::string chunks(png.begin(), png.end());
     std::size_t t = chunks.find("tRNS");
@@ -115,6 +162,51 @@
     EXPECT_EQ(png[t - 1], 6) << "entries 0 to 5";
     EXPECT_EQ(std::vector<uint8_t>(png.begin() + t + 4, png.begin() + t + 10),
               (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));
+}
+
+TEST(PngOut, PicturesOfOtherSidesComeBackWhole) {
+    // At 4 bits a pixel a row of odd width ends in half a byte.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {3, 7}, {40, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture p(size.width, size.height);
+        // Sixteen pixels in a row take all sixteen colours, and the next sixteen are shifted by
+        // one, so that rows differ from each other.
+        for (std::size_t k = 0; k < p.pixels.size(); ++k) p.pixels[k] = static_cast<uint8_t>((k * 7 + k / 16) % 16);
+        std::vector<uint8_t> png;
+        std::string why;
+        ASSERT_TRUE(encode_png(p, machine_palette(), kNoTransparent, png, why)) << why;
+        Picture back;
+        ASSERT_TRUE(decode(png, back, why)) << why;
+        EXPECT_TRUE(same_picture(back, p));
+    }
+}
+
+TEST(PngOut, OnlyTheTransparentColourIsMarked) {
+    const Picture p = picture(random_sprite(25));
+    for (int t = kNoTransparent; t < kColours; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> png;
+        std::string why;
+        ASSERT_TRUE(encode_png(p, machine_palette(), t, png, why)) << why;
+        // Entries that tRNS does not reach are opaque, and so are all of them without the chunk.
+        std::vector<uint8_t> alpha(kColours, 255);
+        for (const Chunk& c : chunks_of(png)) {
+            if (c.type != "tRNS") continue;
+            ASSERT_LE(c.length, alpha.size());
+            for (std::size_t k = 0; k < c.length; ++k) alpha[k] = png[c.data + k];
+        }
+        std::vector<uint8_t> want(kColours, 255);
+        if (t != kNoTransparent) want[t] = 0;
+        EXPECT_EQ(alpha, want);
+        // The mark changes no colour number.
+        Picture back;
+        ASSERT_TRUE(decode(png, back, why)) << why;
+        EXPECT_TRUE(same_picture(back, p));
+    }
 }
 
 TEST(PngIn, ASmallPaletteGivesIndexesOnlyWhenItsColoursAreTheColourNumbers) {
@@ -173,10 +265,14 @@
                 }
             PngReading how = default_reading();
             how.by_index = c.by_index;
-            Picture p;
-            std::string why;
-            ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
-            EXPECT_EQ(p.pixels, picture(drawn).pixels);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+                layout.interlaced = interlaced;
+                Picture p;
+                std::string why;
+                ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
+                EXPECT_TRUE(same_picture(p, picture(drawn)));
+            }
         }
     }
     // entries of colours the palette lacks are read as those colours, which it lacks
@@ -213,7 +309,7 @@
         ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
         // The first two pixels become 9 and 12, not their stored indexes 0 and 1. The third
         // becomes 6 when that is the transparent colour, and 0 when there is none.
-        EXPECT_EQ(p.pixels, (std::vector<uint8_t>{9, 12, static_cast<uint8_t>(t == kNoTransparent ? 0 : t)}));
+        EXPECT_TRUE(same_picture(p, picture_with(3, 1, {9, 12, static_cast<uint8_t>(t == kNoTransparent ? 0 : t)})));
     }
 }
 
@@ -224,7 +320,14 @@
         Picture p;
         std::string why;
         ASSERT_TRUE(decode(make_png(layout), p, why)) << why;
-        EXPECT_EQ(p.pixels, picture(s).pixels);
+        EXPECT_TRUE(same_picture(p, picture(s)));
+        // None of these has a palette of at most 16 entries, so asking for indexes changes
+        // nothing.
+        PngReading how = default_reading();
+        how.by_index = true;
+        Picture asked;
+        ASSERT_TRUE(decode(make_png(layout), asked, why, how)) << why;
+        EXPECT_TRUE(same_picture(asked, picture(s)));
     }
 }
 
@@ -238,7 +341,45 @@
     Picture p;
     std::string why;
     ASSERT_TRUE(decode(make_png(layout), p, why)) << why;
-    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 8, 7, 15}));
+    EXPECT_TRUE(same_picture(p, picture_with(4, 1, {0, 8, 7, 15})));
+}
+
+TEST(PngIn, GreysOfOtherDepthsAndWithAlphaMatchTheSameColours) {
+    struct Case {
+        const char* what;
+        int colour_type;
+        int bit_depth;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> numbers;
+    };
+    // Eight pixels a row, so that even at 1 bit a row is a whole byte. At 2 bits the samples 0 to 3
+    // stand for 0x00, 0x55, 0xAA and 0xFF; at 4 bits 0, 5, 10 and 15 do.
+    const std::vector<uint8_t> there_and_back = {0, 8, 7, 15, 15, 7, 8, 0};
+    const Case cases[] = {
+        {"1 bit", PNG_COLOR_TYPE_GRAY, 1, {0x65}, {0, 15, 15, 0, 0, 15, 0, 15}},
+        {"2 bits", PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4}, there_and_back},
+        {"4 bits", PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF, 0xFA, 0x50}, there_and_back},
+        {"16 bits", PNG_COLOR_TYPE_GRAY, 16,
+         {0, 0, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0x55, 0x55, 0, 0}, there_and_back},
+        {"8 bits and opaque alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         {0, 255, 0x55, 255, 0xAA, 255, 0xFF, 255, 0xFF, 255, 0xAA, 255, 0x55, 255, 0, 255}, there_and_back},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
+            PngLayout layout;
+            layout.colour_type = c.colour_type;
+            layout.bit_depth = c.bit_depth;
+            layout.interlaced = interlaced;
+            layout.width = 8;
+            layout.height = 1;
+            layout.samples = c.samples;
+            Picture p;
+            std::string why;
+            ASSERT_TRUE(decode(make_png(layout), p, why)) << why;
+            EXPECT_TRUE(same_picture(p, picture_with(8, 1, c.numbers)));
+        }
+    }
 }
 
 TEST(PngIn, TransparentPixelsBecomeTheTransparentColour) {
@@ -255,7 +396,15 @@
         Picture p;
         std::string why;
         ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
-        EXPECT_EQ(p.pixels, (std::vector<uint8_t>{static_cast<uint8_t>(t == kNoTransparent ? 0 : t), 15}));
+        const Picture want = picture_with(2, 1, {static_cast<uint8_t>(t == kNoTransparent ? 0 : t), 15});
+        EXPECT_TRUE(same_picture(p, want));
+        // The same with grey and alpha: a grey of 1 is not in the palette either.
+        PngLayout grey = layout;
+        grey.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+        grey.samples = {1, 0, 0xFF, 0xFF};
+        Picture from_grey;
+        ASSERT_TRUE(decode(make_png(grey), from_grey, why, how)) << why;
+        EXPECT_TRUE(same_picture(from_grey, want));
     }
 }
 
@@ -276,6 +425,34 @@
     ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
     EXPECT_EQ(p.at(1, 1), 1);   // #0000AA, blue
     EXPECT_EQ(p.at(2, 1), 12);  // #FF5555, light red
+    EXPECT_TRUE(same_picture(p, picture_with(3, 2, {0, 0, 0, 0, 1, 12})));
+}
+
+TEST(PngIn, TheNearestGoesBySquaresAndTheLowestNumberWinsATie) {
+    PngReading how;
+    how.nearest = true;
+    how.palette.fill({255, 255, 255});
+    how.palette[4] = {40, 0, 0};
+    how.palette[9] = {60, 0, 0};
+    how.palette[11] = {0, 106, 0};
+    how.palette[13] = {4, 104, 0};
+    PngLayout layout;
+    layout.colour_type = PNG_COLOR_TYPE_RGB;
+    layout.width = 4;
+    layout.height = 1;
+    // Red 50 is as far from 40 as from 60. Green 100 is 36 from colour 11 and 16 + 16 = 32 from
+    // colour 13 by squares, though a plain sum of differences would prefer 11.
+    layout.samples = {49, 0, 0, 50, 0, 0, 51, 0, 0, 0, 100, 0};
+    const std::vector<uint8_t> want = {4, 4, 9, 13};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* rgb = &layout.samples[3 * k];
+        EXPECT_EQ(nearest_colour(how.palette, rgb[0], rgb[1], rgb[2]), want[k]);
+    }
+    Picture p;
+    std::string why;
+    ASSERT_TRUE(decode(make_png(layout), p, why, how)) << why;
+    EXPECT_TRUE(same_picture(p, picture_with(4, 1, want)));
 }
 
 TEST(PngIn, MoreThanSixteenColoursIsSaid) {
@@ -323,6 +500,25 @@
     }
 }
 
+TEST(PngIn, WrongChecksumsAreReadOnlyWhenTheyAreIgnored) {
+    const Sprite s = random_sprite(26);
+    for (auto& [name, layout] : kinds_of(s)) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> png = make_png(layout);
+        // Spoils the first CRC byte of every chunk and leaves all the data as it was.
+        for (const Chunk& c : chunks_of(png)) png[c.data + c.length] ^= 0xFF;
+        Picture p;
+        std::string why;
+        EXPECT_FALSE(decode(png, p, why));
+        EXPECT_EQ(why.rfind("cannot read the PNG: ", 0), 0u) << why;
+        PngReading how = default_reading();
+        how.ignore_checksums = true;
+        Picture whole;
+        ASSERT_TRUE(decode(png, whole, why, how)) << why;
+        EXPECT_TRUE(same_picture(whole, picture(s)));
+    }
+}
+
 TEST(PngIn, TooManyPixelsAreRefusedBeforeTheyAreAllocated) {
     PngLayout layout;
     layout.colour_type = PNG_COLOR_TYPE_GRAY;
@@ -337,6 +533,11 @@
     std::string why;
     EXPECT_FALSE(decode(make_png(layout), p, why, how));
     EXPECT_EQ(why, "cannot read the PNG: 64 x 64 is more than the 4095 pixels a picture may have");
+    // A picture of exactly the limit is read.
+    how.max_pixels = 64 * 64;
+    Picture whole;
+    ASSERT_TRUE(decode(make_png(layout), whole, why, how)) << why;
+    EXPECT_TRUE(same_picture(whole, Picture(64, 64)));
 }
 
 }  // namespace
